Live MIDI input honours only controller 123 among the messages that silence an instrument. All sound off (controller 120) is ignored, so a keyboard or host that asks for immediate silence gets none: voices, echoes and reverb keep ringing. The mode messages 124 to 127, which by the MIDI standard also end all notes, are ignored too.

Controller 120 should stop voices and effect tails at the message's own sample, while notes arriving after it play normally. Controllers 124 to 127 should release notes as 123 does. All of them should also clear the held keys.

The live MIDI loop sorts each three-byte message into note-on, note-off or all-notes-off, and skips whatever is none of the three. All-notes-off is recognised by one test, status 0xb0 with d1 equal to 123. Controller 120 therefore reaches the continue and has no effect on this instrument, and controllers 124 to 127 take the same route.

Controller 120 is the message a player or host sends when the sound has to stop now, so ignoring it is the worst of these gaps. Controller 123 is no substitute, because applyLiveEvent answers it with synth.releaseAll (decay): the voices fade according to the Decay setting, and whatever is already in the delay and reverb carries on. The mode messages are a smaller matter, but the MIDI standard says that they end notes as well, and a receiver that skips them can be left with a hanging note.

I want two distinct outcomes. Controllers 123 to 127 share the existing release. Controller 120 needs a kind of its own, because it must cut rather than release. The kinds are bare numbers today, with 1 for a note-on, 0 for a note-off and anything else falling into the default branch. A fourth meaning would make those numbers hard to follow, so I name them and keep the present values 0, 1 and 2, with 3 for all-sound-off.

The classification moves into one small function, liveKindOf, which takes the status and the two data bytes. It keeps the rule that a note-on with velocity 0 is a note-off. Controllers 121 and 122 sit between the ones I add, but they reset controllers and switch local control, so they must stay ignored. For that reason the switch names 120 and 123 to 127 explicitly instead of testing for 120 and above.

For the voices, synth.hardKill() is the right call in applyLiveEvent, since it silences every voice without a release. The merge loop already renders voices up to an event's position before it applies the event, so the voices stop on the correct sample with no extra work.

The effects chain is harder. It runs once over the whole chunk after the merge. Clearing it when the event is applied would come too early: the samples rendered before the message have not been through the chain yet, so they would still enter the delay and reverb afterwards and ring on past the message. Clearing it after the chunk would be too late, because the rest of the chunk would still carry the old tail.

So the chain has to be split at the message. A local lambda, runEffects, processes the samples from chained up to a given index and then advances chained. When an all-sound-off is applied, the chain first runs up to livePos and is then cleared with outputChain.clearState(), and the remainder of the chunk goes through the emptied chain. OutputChain takes any block length, and clearState keeps the coefficients and the smoothed levels, so the output gain does not jump because of the clear.

Take a chunk of 512 samples with one voice sounding and controller 120, value 0, at sample 200. Under the present lines noteOn, noteOff and allOff are all false, the message is skipped, and the chain processes 512 samples of a voice that never stopped. Under the new lines the kind is 3. Voices render samples 0 to 199, hardKill ends them, the chain processes those 200 samples and is cleared, and the last 312 samples pass through an empty chain with no voice feeding it. A note-on at sample 300 in the same chunk still starts normally, because it is applied after the cut.

Take controller 126 with value 1 as the second case. Today it is skipped as well. With the change its kind is 2, so it reaches the default branch and releases every voice with the current decay, exactly as 123 does. The stored velocity is 0 because allOff is true, and the chain is not split.

Senders often repeat these messages on all sixteen channels at the same position. Clearing the chain means zeroing its delay and reverb buffers, and doing that sixteen times in one chunk would be wasteful on the audio thread. I remember in clearedAt the value chained had at the last clear, and I clear again only when the two differ. In the example above, the first message leaves both at 200, so fifteen further messages at sample 200 find the chain already empty.

With the Sound switch off, runEffects does nothing and chained stays at 0. The first all-sound-off in such a chunk still clears the chain, so a tail left from before the switch cannot return later, and further ones in that chunk are skipped. When no all-sound-off arrives, chained is 0 at the end and runEffects (n) makes the same single call over n samples as today, under the same condition on sound and length. The controls are now read before the merge rather than after it, which lets both parts of a split chunk share one set.

The held-note bits need no new code. allOff is now true for either of the two all-off kinds, so the existing branch clears heldNotes for controller 120 and for the mode messages, and continues before anything is queued for drawing. The comment there speaks of all-notes-off only, so I widen it. The kMaxEvents limit on stored events applies to the new messages as it does to the others.

The scan engine is not told about the cut, just as it is not told when 123 releases the voices. A drawn note it considers held stays silent until the drawing starts another, and a later glide starts a fresh voice when none holds the old one. I prefer this to requesting cutNotesRequest, because that would end the engine's notes and let the drawing begin them again, which is the opposite of what the sender asked for. On a tie the scan event still goes first, so a drawn note starting on the very sample of the message is silenced too.

A test should feed a sustained note with Space and Decay turned up, send controller 120 in mid-chunk, and check that the output before that sample is not silent and that every sample from there on is zero. It should repeat this with the message sent sixteen times, and with a note-on later in the same chunk that must sound. Separate cases should show that 124 to 127 give the same audio and the same cleared held keys as 123, and that 121 and 122 change nothing.

@@ -5,7 +5,9 @@
  * and writes the scan engine's settings from the parameters. It works out the transport in quarter
  * notes and turns the chunk's live MIDI into pen-coloured voice events, held-note bits and
  * MIDI-drawing events. Both lists are then interleaved sample by sample with voice rendering,
- * followed by the effects chain, and atomics publish phase, time, tempo and debug values.
+ * followed by the effects chain, and atomics publish phase, time, tempo and debug values. A live
+ * all-sound-off message splits the effects chain's run at its own sample, so that voices and tails
+ * stop there together.
  */
 #include "PluginProcessor.h"
 
@@ -27,6 +29,38 @@
 // Maps a 1-based channel to the 0-based nibble of a MIDI status byte, clamping first: 1 gives 0,
 // 16 gives 15, and 0 or 20 give 0 and 15.
 uint8_t midiChannelNibble (int channel) { return (uint8_t) (qz::clampi (channel, 1, 16) - 1); }
+
+// The kinds of live MIDI event, as stored in LiveEvent::kind.
+constexpr int kLiveIgnored = -1; // never stored
+constexpr int kLiveNoteOff = 0;
+constexpr int kLiveNoteOn = 1;
+constexpr int kLiveAllNotesOff = 2; // every voice is released
+constexpr int kLiveAllSoundOff = 3; // every voice and every effect tail stops at once
+
+// What a three-byte live message asks for; status comes without its channel nibble.
+int liveKindOf (uint8_t status, uint8_t d1, uint8_t d2)
+{
+    if (status == 0x80)
+        return kLiveNoteOff;
+    // A note-on with velocity 0 counts as a note-off.
+    if (status == 0x90)
+        return d2 > 0 ? kLiveNoteOn : kLiveNoteOff;
+    if (status != 0xb0)
+        return kLiveIgnored;
+
+    switch (d1)
+    {
+        case 120: return kLiveAllSoundOff;
+        // The omni and mono/poly mode messages (124 to 127) end all notes as 123 does.
+        case 123:
+        case 124:
+        case 125:
+        case 126:
+        case 127: return kLiveAllNotesOff;
+        // Everything else, 121 (reset controllers) and 122 (local control) included.
+        default: return kLiveIgnored;
+    }
+}
 } // namespace
 
 void ZintarProcessor::writeEngineSettings (qz::ScanEngine& e) const
@@ -135,13 +169,24 @@
 
 void ZintarProcessor::applyLiveEvent (const LiveEvent& e, int liveSound, float decay)
 {
-    // Kind 1 starts a voice with the pen's sound, 0 releases one note on its channel, and any
-    // other kind releases every voice.
     switch (e.kind)
     {
-        case 1: synth.noteOn (e.note, e.channel, e.velocity, liveSound); break;
-        case 0: synth.releaseNote (e.note, e.channel, decay); break;
-        default: synth.releaseAll (decay); break;
+        // Starts a voice with the pen's sound.
+        case kLiveNoteOn:
+            synth.noteOn (e.note, e.channel, e.velocity, liveSound);
+            break;
+        // Releases one note on its channel.
+        case kLiveNoteOff:
+            synth.releaseNote (e.note, e.channel, decay);
+            break;
+        // Cuts every voice without a release; processChunk empties the effects chain.
+        case kLiveAllSoundOff:
+            synth.hardKill();
+            break;
+        // All-notes-off: every voice fades with the current decay.
+        default:
+            synth.releaseAll (decay);
+            break;
     }
 }
 
@@ -270,12 +315,13 @@
         // The incoming channel is dropped, so every live note plays on the pen's channel.
         const uint8_t status = meta.data[0] & 0xf0;
         const uint8_t d1 = meta.data[1], d2 = meta.data[2];
-        const bool noteOn = status == 0x90 && d2 > 0;
-        // A note-on with velocity 0 counts as a note-off.
-        const bool noteOff = status == 0x80 || (status == 0x90 && d2 == 0);
-        const bool allOff = status == 0xb0 && d1 == 123;
-        if (! (noteOn || noteOff || allOff))
+        const int kind = liveKindOf (status, d1, d2);
+        if (kind == kLiveIgnored)
             continue;
+        const bool noteOn = kind == kLiveNoteOn;
+        const bool noteOff = kind == kLiveNoteOff;
+        // Both all-notes-off and all-sound-off leave no key held.
+        const bool allOff = kind == kLiveAllNotesOff || kind == kLiveAllSoundOff;
 
         const int pos = qz::clampi (meta.samplePosition - offset, 0, last);
         const uint8_t note = (uint8_t) std::min<int> (d1, 127);
@@ -288,10 +334,9 @@
         // Events beyond kMaxEvents are not played but still update the held-note bits and the
         // channel table.
         if (liveCount < kMaxEvents)
-            liveEvents[(size_t) liveCount++] = { pos, noteOn ? 1 : (noteOff ? 0 : 2), note,
-                                                 allOff ? (uint8_t) 0 : d2, channel };
-        // All-notes-off is never queued for drawing; it only clears the held bits and the channel
-        // table.
+            liveEvents[(size_t) liveCount++] = { pos, kind, note, allOff ? (uint8_t) 0 : d2, channel };
+        // All-notes-off and all-sound-off are never queued for drawing; here they only clear the
+        // held bits and the channel table.
         if (allOff)
         {
             for (auto& w : heldNotes)
@@ -369,6 +414,20 @@
         right = monoScratch.getWritePointer (0);
     }
 
+    // The effects chain normally runs once, over the whole chunk after the merge. An all-sound-off
+    // splits that run: the chain takes the samples before the message, is emptied, and goes on
+    // from there, so nothing played earlier rings past it.
+    const qz::ChainControls effects = chainControls (bpm);
+    int chained = 0;    // samples of the chunk that have been through the chain
+    int clearedAt = -1; // the value of chained when the chain was last emptied, -1 before that
+    auto runEffects = [&] (int to) {
+        if (sound && to > chained)
+        {
+            outputChain.process (left + chained, right + chained, to - chained, effects);
+            chained = to;
+        }
+    };
+
     // Sample-accurate merge; on a tie the scan event goes first.
     int si = 0, li = 0, rendered = 0;
     // Voices render up to each event's position before the event applies, so it takes effect at
@@ -384,17 +443,29 @@
             rendered = pos;
         }
         if (livePos < scanPos)
-            applyLiveEvent (liveEvents[(size_t) li++], liveSound, decay);
+        {
+            const LiveEvent& live = liveEvents[(size_t) li++];
+            applyLiveEvent (live, liveSound, decay);
+            if (live.kind == kLiveAllSoundOff)
+            {
+                runEffects (livePos);
+                // The message often comes once per channel on the same sample; a chain that has
+                // processed nothing since it was emptied is not emptied again.
+                if (clearedAt != chained)
+                {
+                    outputChain.clearState();
+                    clearedAt = chained;
+                }
+            }
+        }
         else
             applyScanEvent (noteEvents[(size_t) si++], offset + scanPos, midiOut, decay, midiOutBuffer);
     }
     if (sound && rendered < n)
         renderVoices (left, right, rendered, n);
 
-    if (sound && n > 0)
-    {
-        outputChain.process (left, right, n, chainControls (bpm));
-    }
+    // Whatever the chain has not taken yet: the whole chunk unless an all-sound-off split it.
+    runEffects (n);
 
     if (buffer.getNumChannels() < 2)
         for (int i = 0; i < n; ++i)
